The visible area tests prove each fault only against the check meant for it. The joint check, VisibleAreaProblems, is tried only on a dialog laid out well, so it could skip one of the checks, or lose the scroll callback, without a test noticing. Also untested are the promises that damage in hidden controls is no fault, that only the text of a one-line label has to be inside the visible area, and that a window may be too tall as well as too wide. Cover these, keeping the present cases, so that GUI tests can trust the checker.

The table of faults is a local array inside FindsEachFaultInItsOwnCheck, with a local struct Case that describes one row. A row carries a description, a function that spoils a Form, the check meant for the fault and a piece of the expected report. Because both the type and the array are local, no other test can go through the same damage without copying it.

That matters most for VisibleAreaProblems. Its contract is that it gives the results of the single checks together, yet the only test that calls it expects an empty report from a dialog with no fault. If it left out the check for blank bands, or returned nothing at all, that test would still pass. The tests of the single checks would pass too, since they call each row's own check and not the joint one.

I therefore want the rows to be reachable from more than one test. The smallest way is a struct FaultCase in the file's unnamed namespace and a function FaultCases() that returns the rows as a std::vector. The function body starts with return and a brace where the array started, so the rows keep their text and their indentation. The member names fault, make, check and expected stay as well, which leaves the body of the present loop as it is.

I also consider a constant array at namespace level. It would work, but every row would have to move left, and the std::function members would be constructed before main runs. A parameterised GoogleTest suite is another possibility, but the file already names the failing row with SCOPED_TRACE, and a second mechanism would gain little. A function that builds the vector on each call costs a few small objects per test, which is nothing beside showing a dialog for every row.

The first new test, TheChecksTogetherReportEachFault, makes a new Form for each row, applies the damage and takes the lines of the row's own check. It then looks for each of those lines in the joined report of VisibleAreaProblems. Comparing whole lines is stricter than searching for the expected piece again, because the same piece, such as "outside the visible area", serves more than one fault and could come from another line.

Take the first row as an example. It moves the kEdit control to a y of the group's height minus 4, so in a group 60 pixels high the control lands at y 56. Today only Outside looks at that state, and its report has to contain "outside the visible area". Under the new test the full line from Outside must also stand in the joint report, so a joint check that skipped OutsideVisibleArea would fail on this row with the missing line printed.

There is one trap in that loop: if the row's own check returned no lines, there would be nothing to compare and the row would pass without proving anything. So the test asserts that the own report is not empty before it compares. The test that exists already still proves that the check is silent before the damage, so I do not repeat that part here.

The second new test concerns hidden controls. The checker's header speaks of shown controls, combos, lists, groups and labels throughout, but no test hides anything. AHiddenControlHasNoFault spoils the form, asserts that the own check reports something, hides the controls and expects the same check to be silent. The assertion in the middle shows that the silence comes from hiding and not from damage that never took effect.

For hiding I prefer all the controls of the form to one id per row. An id column would touch all the rows for little benefit, and for a fault such as the stretched label the right choice between the label and its group is not obvious. ControlsOf(kForm) gives every control with an id, so the loop follows the template if a control joins it later. The test does not call Settle() afterwards, because a new layout pass could put the damage right and hide a checker that ignores visibility.

The third test is about labels. OutsideVisibleArea promises that only the text of a one-line label counts, and a checker that measured the label's rectangle instead would report faults that no user sees. With a window 400 pixels wide, the test makes the second heading 500 pixels wide, and the expected report is empty because the short text still ends inside. Moving the label to x 398 leaves room for just two pixels of it, so a report is then required. For that second half I only require a report that is not empty, as the wording for a label is not something this file has fixed so far.

The scrolling test has the same gap as the table. It proves that OutsideVisibleArea asks the callback once and accepts the control when it comes back into view, but nothing proves that VisibleAreaProblems passes its callback on. I move the kEdit control out again, call the joint check with the same callback, and expect no line about the visible area and a count of 2. After that the control is home once more, so the existing step with a callback that moves nothing still has to move it out, and its comment must say that the callback does this each time.

I search the joint report for "outside the visible area" there and do not demand an empty string. The joint check runs other checks too, and I do not know for certain that they all run after the scrolling. If a check for blank bands came first, it would probably see the displaced control. That order is not part of any promise, so the test should not depend on it.

The last gap is the height limit. The present placement test asserts that the window is wider than 1300 pixels and then looks for "larger than 1280x720", so it exercises the width alone. AWindowTallerThanTheSmallScreenIsFound gives the group a minimum height of 800 and brings the layout up to date with UpdateWindowLayout. It asserts that the height is above 720 while the width is at most 1280, so the report can only come from the height. A separate test with its own Form keeps the earlier minimum width out of it, and a null owner is enough because the size does not depend on one.

All of this stays inside the test file and calls only functions that the included headers already declare. What I cannot confirm by reading the headers is how the checker is written inside; I rely on its stated contract and on the message texts that the present tests already expect. The comment at the top of the namespace speaks of a single table test, so it has to say that several tests go through the table, each with a new Form for every row.

@@ -28,9 +28,10 @@
 // Builds one small dialog, spoils something in it and expects the checker meant for that fault to
 // name it. The checkers return lines of text, none when they find nothing, and Joined turns them
 // into one string to compare or search. Form creates, shows and settles the dialog, so a check
-// reads positions after layout. The table test makes a new Form for every row, so no damage
-// carries over to the next. The later tests cover a callback that scrolls controls into view, and
-// the window's place and size against an owner or the screen.
+// reads positions after layout. The faults stand in one table that several tests go through, each
+// with a new Form for every row, so no damage carries over to the next. The later tests cover a
+// label wider than its text, a callback that scrolls controls into view, and the window's place
+// and size against an owner or the screen.
 constexpr int kEdit = 101;
 constexpr int kCombo = 102;
 constexpr int kList = 103;
@@ -95,14 +96,17 @@
   EXPECT_EQ(Joined(VisibleAreaProblems(form.window)), "");
 }
 
-TEST_F(VisibleAreaCheck, FindsEachFaultInItsOwnCheck) {
-  struct Case {
-    const char* fault;
-    std::function<void(Form&)> make;
-    Check check;
-    const char* expected;
-  };
-  const Case cases[] = {
+// One way to spoil the form, and the check that has to find it.
+struct FaultCase {
+  const char* fault;                // names the row when a test fails
+  std::function<void(Form&)> make;  // does the damage
+  Check check;                      // the check meant for this fault
+  const char* expected;             // stands in that check's report
+};
+
+// The table of faults. The tests below share it, so a fault added here is tried in each of them.
+std::vector<FaultCase> FaultCases() {
+  return {
       {"an edit below its group's inside",
        [](Form& f) { f.Control(kEdit)->move(f.Control(kEdit)->x(), f.Control(kGroup)->height() - 4); }, Outside,
        "outside the visible area"},
@@ -153,7 +157,10 @@
        },
        BlankBandProblems, "a blank band"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(VisibleAreaCheck, FindsEachFaultInItsOwnCheck) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.fault);
     Form form;
     // The check has to be silent before the damage, or a report after it would prove nothing about
@@ -163,6 +170,48 @@
     const std::string found = Joined(c.check(form.window));
     EXPECT_NE(found.find(c.expected), std::string::npos) << found;
   }
+}
+
+// The joint check leaves out none of the single ones: each line that the check meant for a fault
+// gives stands in the joint report too.
+TEST_F(VisibleAreaCheck, TheChecksTogetherReportEachFault) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.fault);
+    Form form;
+    c.make(form);
+    const std::vector<std::string> own = c.check(form.window);
+    // With no line to look for, the loop below would pass without comparing anything.
+    ASSERT_FALSE(own.empty());
+    const std::string together = Joined(VisibleAreaProblems(form.window));
+    for (const std::string& line : own) {
+      EXPECT_NE(together.find(line), std::string::npos) << line << "\nis missing from:\n" << together;
+    }
+  }
+}
+
+// What is hidden can't look wrong: the same damage goes unreported once its controls are hidden.
+TEST_F(VisibleAreaCheck, AHiddenControlHasNoFault) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.fault);
+    Form form;
+    c.make(form);
+    ASSERT_NE(Joined(c.check(form.window)), "");
+    for (const ControlTemplate* control : ControlsOf(kForm)) form.Control(control->id)->hide();
+    // No Settle() here: a new layout could mend the damage, and the silence would prove nothing
+    // about hiding.
+    EXPECT_EQ(Joined(c.check(form.window)), "");
+  }
+}
+
+// Of a one-line label only the text counts: blank room past the window's edge hides nothing.
+TEST_F(VisibleAreaCheck, OnlyTheTextOfALabelHasToBeInside) {
+  Form form;
+  QWidget* label = form.Control(kHeading2);
+  label->resize(form.window->width() + 100, label->height());
+  EXPECT_EQ(Joined(OutsideVisibleArea(form.window)), "");
+  // Now the text itself starts two pixels before the edge and runs past it.
+  label->move(form.window->width() - 2, label->y());
+  EXPECT_NE(Joined(OutsideVisibleArea(form.window)), "");
 }
 
 // A control outside is no fault where its page scrolls to it.
@@ -181,7 +230,12 @@
   EXPECT_EQ(Joined(OutsideVisibleArea(form.window, scroll)), "");
   // The callback is asked once, so controls already in view do not cause scrolling.
   EXPECT_EQ(asked, 1);
-  // The first callback put the edit back, so it has to be moved out again.
+  // The joint check hands the callback on. Only the lines about the visible area are looked for,
+  // as the other checks may run before the edit is back.
+  edit->move(home.x(), form.Control(kGroup)->height() + 50);
+  EXPECT_EQ(Joined(VisibleAreaProblems(form.window, scroll)).find("outside the visible area"), std::string::npos);
+  EXPECT_EQ(asked, 2);
+  // The callback puts the edit back each time, so it has to be moved out again.
   edit->move(home.x(), form.Control(kGroup)->height() + 50);
   // A callback that moves nothing leaves the edit outside: being asked to scroll is not enough,
   // the place afterwards counts.
@@ -213,6 +267,17 @@
   EXPECT_NE(Joined(PlacementProblems(form.window, owner.window)).find("larger than 1280x720"), std::string::npos);
 }
 
+// The height has a limit of its own, whatever the width.
+TEST_F(VisibleAreaCheck, AWindowTallerThanTheSmallScreenIsFound) {
+  Form form;
+  form.Control(kGroup)->setMinimumHeight(800);
+  UpdateWindowLayout(form.dialog.GetSafeHwnd());
+  // The width keeps within 1280, so the report can only come from the height.
+  ASSERT_LE(form.window->width(), 1280);
+  ASSERT_GT(form.window->height(), 720);
+  EXPECT_NE(Joined(PlacementProblems(form.window, nullptr)).find("larger than 1280x720"), std::string::npos);
+}
+
 // A window frame's buttons stand beside the title: a window as narrow as its
 // controls cuts a long title.
 TEST_F(VisibleAreaCheck, AWindowNarrowerThanItsTitleIsFound) {
